The buttons in our list rows can only be used with the mouse. The arrow keys move the current row, but nothing on screen shows which row that is, and no key reaches a button. Please make the list usable from the keyboard. The highlight should follow the current row when a key moves it. Right and Left should step through that row's enabled buttons and back to the row, showing each button's tooltip. Space should click the highlighted button. Enter must keep clicking the row, and the mouse cursor must still match what is under the pointer.

The buttons of a row are painted and are not widgets, so Qt's tab order knows nothing about them. The key handler treats Return and Enter as a click on the current row and hands every other key to QListView. QListView can move the current index from row to row, but it has no idea that a row contains buttons. A user without a mouse therefore cannot open a row's history or edit a contact through its button.

There is a second gap beside the first. The state that rowState() hands to the delegate has four values, and all of them come from hoveredRow_, hoveredButton_, pressedRow_ and pressedButton_. The current index is not among them, and the key handler writes none of the four fields. Pressing Down therefore moves the target of Enter without telling the delegate, and the user probably sees no change unless the list also scrolls.

The delegate already knows how to show a highlighted row and a highlighted button, because it does so for the pointer. I therefore let the keys write hoveredRow_ and hoveredButton_ as well. A separate keyboard highlight would need its own fields and its own look in the delegate, and two highlights could then be on show at once. With shared fields there is one highlight, and it belongs to whichever of the pointer and the keyboard moved last, much as in a menu.

After the base class has handled a key, I compare the row of currentIndex() with the row before the call. If it differs, the highlight moves to the new row with no button selected. Comparing rows covers Up, Down, Home, End and the page keys without a list of key codes. It also leaves the highlight alone when the key had no effect, such as Up on the first row. A button tooltip left over from the previous row is hidden at the same moment.

Left and Right work on positions among the row's enabled buttons, where -1 stands for the row itself. The position is clamped between -1 and the last button, so Left from the first button returns to the row, and there is no wrapping. When the clamped position equals the old one, the key goes on to the base class as it does today. That also covers a row without buttons, where the only position is -1.

I sort the buttons by the left edge of their rectangles instead of trusting the order in which the delegate lists them. A delegate may well lay buttons out from the right edge inwards, and then the listed order would make Right move to the left. Disabled buttons and buttons with an empty rectangle are left out, since neither can be clicked with the mouse.

Take row 3 as the current row, with button 1 at x 300, button 2 disabled at x 330 and button 5 at x 360. Today Right goes to QListView, hoveredButton_ stays at -1, and rowState(3).hoveredButton is -1. With the new handling, the first Right gives position 0 and hoveredButton 1. The second Right gives position 1 and hoveredButton 5, because button 2 is skipped. A third Right changes nothing, and two presses of Left lead back to -1.

Space clicks the highlighted button through clickButton(), so the button is looked up again and must still be enabled when the key arrives. In the example, Space after two presses of Right sends buttonClicked for row 3 and button 5, whereas today Space sends no button signal at all. Auto-repeat events are swallowed, since a held key would otherwise click many times. If no button of the current row is highlighted, Space still goes to the base class.

It is tempting to let Enter click the highlighted button too, but I keep Enter for the row. Because the highlight is shared, the pointer may simply be resting on a button of the current row while the user presses Enter. Today that clicks the row, and it should not suddenly place a call. Space has no such established meaning here, and it acts on a button that is visibly highlighted, whether the pointer or a key put the highlight there.

The step keys apply only without Shift, Control, Alt or Meta, so combinations that the base class or a shortcut may use are not taken over. I do not compare the modifiers with NoModifier, because macOS reports arrow keys with the keypad modifier, and the plain arrows would then be ignored there.

A button that shows only an icon needs its tooltip to be understood, and a keyboard user has no pointer to rest on it. Each step therefore shows the tooltip of the new button, and the step back to the row hides it. The tooltip event and the key handler share one helper, so the plain text conversion and the hiding of an empty tooltip stay the same for both. I anchor the tooltip at the centre of the button, inside the rectangle passed to QToolTip, so moving between two buttons with equal text still moves the tooltip.

The current row may have been scrolled out of view with the wheel before Right is pressed. I call scrollTo() as soon as the step is known to lead somewhere, and I read the target button again afterwards, because its rectangle is in viewport coordinates and moves with the scroll. Using the earlier rectangle would put the tooltip in the wrong place.

Sharing the fields breaks one assumption in track(). It returns early when the row and button under the pointer equal the stored ones, and the cursor is set only after that return. Suppose Right has highlighted button 1 while the pointer is on a row that is not clickable, and the pointer then moves onto button 1. The fields already match, so the arrow cursor would stay over an enabled button. I therefore work out the cursor before the comparison and set it only when its shape differs. As a side effect, the cursor also catches up when a button is enabled or disabled under a pointer that moves within it.

A test should use a delegate that lists its buttons out of visual order with one of them disabled, then send Right, Left and Space and check rowState() and the buttonClicked signal. It should check that Down moves the hovered state to the new row, that Enter sends rowClicked while a button is highlighted, and that a repeated Space sends nothing. One more case belongs to the cursor: highlight a button with a key, move the pointer onto it and expect the pointing hand.

@@ -4,7 +4,8 @@
  * steps: the row through indexAt(), then the button through buttonAt(), which asks the delegate
  * for that row's layout afresh. The outcome is kept in four fields, with -1 for none, which
  * rowState() combines for a single row. A press records where it began, and the release compares
- * itself with that record before a signal goes out.
+ * itself with that record before a signal goes out. The keys write the same two hover fields as
+ * the pointer, so there is one highlight, and it belongs to whichever of the two moved last.
  */
 #include "ui/base/list_view/row_list_view.h"
 #include "utils/plain_text.h"
@@ -16,6 +17,43 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The buttons that the arrow keys step through, from left to right whatever order the delegate
+// lists them in. A button that a click could not reach is left out.
+QList<RowButton> reachableButtons(QList<RowButton> buttons)
+{
+    const auto unreachable = [](const RowButton& button) { return !button.enabled || button.rect.isEmpty(); };
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(), unreachable), buttons.end());
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const RowButton& a, const RowButton& b) { return a.rect.left() < b.rect.left(); });
+    return buttons;
+}
+
+// The position of the button with that id in `buttons`, or -1.
+int positionOf(const QList<RowButton>& buttons, int buttonId)
+{
+    const auto it = std::find_if(buttons.cbegin(), buttons.cend(),
+                                 [buttonId](const RowButton& button) { return button.id == buttonId; });
+    return it == buttons.cend() ? -1 : static_cast<int>(it - buttons.cbegin());
+}
+
+// Shows the button's tooltip and returns true, or hides any tooltip and returns false when there
+// is no button or it has no tooltip.
+bool showButtonToolTip(const std::optional<RowButton>& button, const QPoint& globalPos, QWidget* viewport)
+{
+    if (!button || button->tooltip.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The button's rectangle is passed along so that the tooltip goes away as soon as the pointer
+    // moves outside that button.
+    QToolTip::showText(globalPos, PlainText::toolTip(button->tooltip), viewport, button->rect);
+    return true;
+}
+
+} // namespace
 
 RowListView::RowListView(QWidget* parent) : QListView(parent)
 {
@@ -53,6 +91,7 @@
 
 PaintedRowDelegate::RowState RowListView::rowState(int row) const
 {
+    // Hovered means highlighted here: by the pointer, or by a key that moved the highlight since.
     PaintedRowDelegate::RowState state;
     // The test against 0 matters because -1 stands for no row: asking for row -1 would otherwise
     // match an idle hoveredRow_.
@@ -119,11 +158,21 @@
     const QModelIndex index = indexAt(viewportPos);
     const int row = index.isValid() ? index.row() : -1;
     int buttonId = -1;
+    bool clickable = row >= 0 && delegate_ && delegate_->rowIsClickable();
     if (row >= 0) {
-        if (const auto button = buttonAt(row, viewportPos)) buttonId = button->id;
-    }
+        // A button decides the cursor before the row does: a disabled one shows the arrow even in
+        // a row that is clickable.
+        if (const auto button = buttonAt(row, viewportPos)) {
+            buttonId = button->id;
+            clickable = button->enabled;
+        }
+    }
+    // The cursor is settled before the highlight is compared, since a key may already have
+    // highlighted this very place while the pointer was elsewhere.
+    const Qt::CursorShape shape = clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (viewport()->cursor().shape() != shape) viewport()->setCursor(shape);
     // Moves within the same button, or within the same row outside its buttons, end here without a
-    // repaint or a cursor change.
+    // repaint.
     if (row == hoveredRow_ && buttonId == hoveredButton_) return;
     const int before = hoveredRow_;
     hoveredRow_ = row;
@@ -132,15 +181,6 @@
     // are the same row when only the button changed.
     updateRow(before);
     updateRow(row);
-    const bool clickable = row >= 0 && (buttonId >= 0 ? true : (delegate_ && delegate_->rowIsClickable()));
-    // A button decides the cursor before the row does: a disabled one shows the arrow even in a
-    // row that is clickable.
-    if (buttonId >= 0) {
-        const auto button = buttonAt(row, viewportPos);
-        viewport()->setCursor(button && button->enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    } else {
-        viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    }
 }
 
 void RowListView::mouseMoveEvent(QMouseEvent* event)
@@ -210,13 +250,59 @@
 
 void RowListView::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
-        // The current index is moved by the base class's arrow key handling, which other keys
-        // still reach below.
-        clickRow(currentIndex().row());
+    const int row = currentIndex().isValid() ? currentIndex().row() : -1;
+    const int key = event->key();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+        // Enter means the row even while one of its buttons is highlighted, as the pointer may
+        // merely be resting on that button.
+        clickRow(row);
         return;
     }
+    const auto highlight = [this](int newRow, int buttonId) {
+        const int before = hoveredRow_;
+        hoveredRow_ = newRow;
+        hoveredButton_ = buttonId;
+        updateRow(before);
+        updateRow(newRow);
+    };
+    const int highlighted = row >= 0 && row == hoveredRow_ ? hoveredButton_ : -1;
+    // The keypad modifier is let through, because macOS sets it for the arrow keys.
+    const bool plain =
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && key == Qt::Key_Space && highlighted >= 0) {
+        // One press is one click, however long the key is held.
+        if (event->isAutoRepeat()) return;
+        QToolTip::hideText();
+        clickButton(row, highlighted);
+        return;
+    }
+    if (plain && row >= 0 && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        // Position -1 is the row itself, to the left of its first button.
+        const QList<RowButton> buttons = reachableButtons(buttonsOf(row));
+        const int position = positionOf(buttons, highlighted);
+        const int next =
+            std::clamp(position + (key == Qt::Key_Right ? 1 : -1), -1, static_cast<int>(buttons.size()) - 1);
+        if (next != position) {
+            // The row may have been scrolled out of view. Its buttons move with it, so the target
+            // is read again after the scroll.
+            scrollTo(currentIndex());
+            std::optional<RowButton> target;
+            if (next >= 0) {
+                for (const RowButton& button : buttonsOf(row))
+                    if (button.id == buttons.at(next).id) target = button;
+            }
+            highlight(row, target ? target->id : -1);
+            showButtonToolTip(target, target ? viewport()->mapToGlobal(target->rect.center()) : QPoint(), viewport());
+            return;
+        }
+    }
+    // The base class moves the current index. The highlight goes along, as the delegate is told
+    // of no other sign of the current row.
     QListView::keyPressEvent(event);
+    if (currentIndex().isValid() && currentIndex().row() != row) {
+        QToolTip::hideText();
+        highlight(currentIndex().row(), -1);
+    }
 }
 
 bool RowListView::viewportEvent(QEvent* event)
@@ -225,14 +311,7 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         const auto button = index.isValid() ? buttonAt(index.row(), help->pos()) : std::nullopt;
-        if (button && !button->tooltip.isEmpty()) {
-            // The button's rectangle is passed along so that the tooltip goes away as soon as the
-            // pointer leaves that button.
-            QToolTip::showText(help->globalPos(), PlainText::toolTip(button->tooltip), viewport(), button->rect);
-        } else {
-            QToolTip::hideText();
-            event->ignore();
-        }
+        if (!showButtonToolTip(button, help->globalPos(), viewport())) event->ignore();
         // Returning true also when there is nothing to show keeps the base class from asking the
         // delegate for a tooltip of its own.
         return true;
